The audio callback benchmark points HOME at a private folder so that ALSA's null device becomes the default, but it handles that setup carelessly. If the folder or its .asoundrc cannot be written, the run goes on and may measure, and play to, the machine's real output. After a normal run HOME still names a folder that has been deleted, and a run that finds no device leaves its folder behind. A run without the private configuration should be skipped with an error. When audioCallback returns, HOME should be as it was and the folder gone.

The benchmark's figure only means something on ALSA's null device, and the one thing that selects that device is the .asoundrc that alsaNullHome writes into a fresh temporary folder before it points HOME there. The rest of audioCallback takes this for granted: it asks the system for the default output device and uses whatever it gets. So the setup has to either succeed completely or stop the run, and at present it does neither reliably.

The first failure is mkdtemp. When it returns null, alsaNullHome returns an empty std::string and leaves HOME alone, and audioCallback stores that string in home without looking at it. With HOME=/home/dev and a temporary directory that is not writable, getDefaultAudioOutDevice then resolves the default from the developer's own configuration. That is probably a sound card, which takes blocks at playback speed, so the benchmark would be audible and its numbers would describe a different device.

The second failure is quieter. The .asoundrc is written through a temporary std::ofstream whose state nobody checks. On a full disk the folder can exist while the file is empty or missing, and HOME is still redirected to it. The function then returns a non-empty name, so a check for an empty string in the caller would not catch this case. The result has to say whether the configuration is in force, not merely whether a folder was made.

Cleanup has two gaps as well. The only removal is the remove_all call after the counters at the end of audioCallback, so a way out through the if (!device) branch, which presumably returns early, never reaches it. HOME is not restored on any path. Starting from HOME=/home/dev, a normal run ends with HOME naming something like /tmp/peru-bench-a1B2c3, which remove_all has just deleted. Any code that runs later in the same process and reads HOME gets that dead path.

I could add a second remove_all and a setenv to each way out, but the function would then have several exits that must all repeat the same two steps, and the new skip would add one more. A small scope object fits better, and the code base already uses that shape in CAudioCallbackScope. CAlsaNullHome does the setup in its constructor and undoes it in its destructor, so each return from audioCallback is covered without further code. It replaces alsaNullHome entirely, since a function that returns a bare string cannot own the cleanup.

The constructor sets m_active only after the temporary directory has been found, the folder made, the file written and closed without error, and setenv has returned 0. I close the stream explicitly before testing it, because a write error on such a short text may only appear when the buffer is flushed. I also use the std::error_code overload of temp_directory_path, since the current call throws when TMPDIR names something that is not a directory, and that case should end in the same skip as the others. If isActive is false, audioCallback calls SkipWithError with "no private ALSA configuration" and returns before it creates a CSystem.

Undoing the setup needs care in two places. HOME may have been unset at the start, which differs from being empty, so the earlier value is a std::optional<std::string>: the destructor calls setenv when it holds a value and unsetenv when it does not. The folder is removed whenever it was made, even if the file could not be written, so m_folder is recorded straight after mkdtemp succeeds. A failed removal is now ignored, where the present remove_all would throw, because a destructor must not throw and a leftover temporary folder does not invalidate a measurement.

The order of destruction also matters. home stays the first local in audioCallback, so it is destroyed after system and device have released their references. HOME therefore changes back, and the folder disappears, only once these pointers no longer hold the audio objects. On the successful path the default device is selected by the same .asoundrc text as before, and the counters are computed as they are now.

There is no natural unit test for a benchmark's own setup, but the behaviour is easy to check by hand. With HOME=/home/dev, getenv("HOME") should give /home/dev again after audioCallback returns, and with HOME unset it should give null. No peru-bench- folder from the run should remain, including when no device is found. With TMPDIR pointing at a directory that is not writable, both arguments should report the skip message instead of times, and no device should be opened.

@@ -2,7 +2,9 @@
 // the default by a private ALSA configuration), which asks for blocks as
 // fast as the callback returns them: copying queued samples out of the
 // ring, applying the volume, filling silence. No standard tool plays to a
-// device here, so there is no ratio to print.
+// device here, so there is no ratio to print. When the private
+// configuration cannot be made, the run is skipped rather than played to a
+// real device.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,17 +42,51 @@
     ++s_callbacks;
 }
 
-// HOME with an .asoundrc whose default device is ALSA's null device.
-std::string alsaNullHome() {
-    std::string folder = (std::filesystem::temp_directory_path() / "peru-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return std::string();
-    std::ofstream(folder + "/.asoundrc") << "pcm.!default { type null }\n";
-    setenv("HOME", folder.c_str(), 1);
-    return folder;
-}
+// For its lifetime HOME is a private folder with an .asoundrc whose default
+// device is ALSA's null device; afterwards HOME is as before and the folder
+// is removed.
+class CAlsaNullHome {
+public:
+    CAlsaNullHome() {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string folder = (temp / "peru-bench-XXXXXX").string();
+        if (!mkdtemp(folder.data())) return;
+        m_folder = folder;
+        std::ofstream config(m_folder + "/.asoundrc");
+        config << "pcm.!default { type null }\n";
+        config.close();
+        if (!config) return;
+        if (const char* home = getenv("HOME")) m_previousHome = home;
+        m_active = setenv("HOME", m_folder.c_str(), 1) == 0;
+    }
+    ~CAlsaNullHome() {
+        if (m_active) {
+            if (m_previousHome) setenv("HOME", m_previousHome->c_str(), 1);
+            else unsetenv("HOME");
+        }
+        std::error_code ignored;
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+    }
+    CAlsaNullHome(const CAlsaNullHome&) = delete;
+    CAlsaNullHome& operator=(const CAlsaNullHome&) = delete;
+
+    // False when any step of the setup failed; HOME is then unchanged.
+    bool isActive() const { return m_active; }
+
+private:
+    std::string m_folder;                       // empty when it was not made
+    std::optional<std::string> m_previousHome;  // no value when HOME was unset
+    bool m_active = false;
+};
 
 void audioCallback(benchmark::State& state) {
-    const std::string home = alsaNullHome();
+    const CAlsaNullHome home;  // first, so that it outlives the device
+    if (!home.isActive()) {
+        state.SkipWithError("no private ALSA configuration");
+        return;
+    }
     P<media::win32::CSystem> system = createObject<media::win32::CSystem>(__FILE__, __LINE__);
     P<media::IAudioOutDevice> device = system->getDefaultAudioOutDevice();
     if (!device) {
@@ -72,7 +110,6 @@
     const double blocks = double(s_callbacks.load());
     state.counters["ns_per_block"] = blocks > 0 ? double(s_callbackNanos.load()) / blocks : 0.0;
     state.counters["blocks"] = benchmark::Counter(blocks, benchmark::Counter::kAvgIterations);
-    std::filesystem::remove_all(home);
 }
 // Volume 100 copies only; 50 scales every sample.
 BENCHMARK(audioCallback)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
